The clsListView tests leave part of the wrapper's public interface unchecked. Nothing exercises allowing or forbidding sorting on an attached list, changing the alignment or width of an existing column, or the two calls that fit column widths to their texts. The reported sort direction is never compared with the mark in the header either. Please cover these with the behaviour the class documents, including a list too narrow for its texts. A regression there changes what users see in a list, and today this suite would still pass.

The header of clsListView declares more than these tests use. booPermitirOrdenar, AlineacionColumna, AnchoColumna, AjustarAnchos and AmpliarCortadas are all public, and so is the lngSortOrder getter, but no test in this class calls any of them. Each has a documented effect that ends up in the QTreeWidget or in a returned number, so each can be checked the way the neighbouring behaviour already is.

The sorting test shows the gap most clearly. It checks lngSortKey after the first OrdenarPorColumna call and then compares only header titles and cell texts. The header says that the order is 0 for ascending and 1 for descending, and the marks "+" and "-" carry the same information. If lngSortOrder always returned 0, the present lines would still pass, because they never read it.

I therefore read the order next to each mark. After OrdenarPorColumna(2, false) the titles are "A" and "B +", so the order must be 0. After OrdenarPorColumna(2, true) the mark is "B -", so it must be 1. ColumnClick(1) moves the mark to "A -", which means key 0 and order 1, and the last flip gives "A +" and order 0. A getter stuck at 0 now fails at the second of these points.

Permission to sort is so far given only through the last argument of Conectar. The existing code covers a list attached with true and a list attached with false, but not one whose permission changes afterwards. The new test attaches with false, adds "b" and "a", calls booPermitirOrdenar(true) and sorts ascending. The title must become "A +" and "a" must come before "b".

Withdrawing the permission needs more care. The header does not say whether booPermitirOrdenar(false) leaves the existing mark in place, and I don't want the test to settle that by accident. So I take the titles and the first cell after the permission is withdrawn, ask for an inverted sort, and require both to be unchanged. That pins down the documented rule and nothing beyond it.

For a single column, the documented alignment codes are 0 left, 1 right and 2 centred, with header indexes from 1. I start with a second column that is right-aligned, then send 2, 0 and 1 in turn and check widget column 1 each time. After that I centre the third column and check that the second is still right-aligned, which would catch an index that is off by one.

I leave the first column out of the alignment changes. A comment in hiddenColumnsKeepTheirPlace says that the first header is left-aligned whatever was asked, and that is about adding columns. Whether AlineacionColumna applies the same rule is probably decided inside the wrapper, and the header doesn't document it. The new test only checks that the first header is still left-aligned after its neighbours change.

AnchoColumna uses the same unit as the other widths, 15 to the pixel. All three columns start at 1500, which is 100 pixels. AnchoColumna(2, 3000) must give widget column 1 a width of 200 and leave column 0 at 100. AnchoColumna(1, 750) must then give column 0 a width of 50 and leave column 1 at 200. At present a call that resized the wrong column would go unnoticed by this class.

The two fitting calls depend on the font, so fixed pixel values would tie the tests to one machine. I compare widths with horizontalAdvance from the font metrics of the list or of its header. Margins are left out, which makes the comparison a lower bound: a column that shows a text whole is at least as wide as the text. The upper bound is the viewport width, because AjustarAnchos promises that no column runs past the list.

AjustarAnchos gets two situations in the same 900-pixel list. With a moderate text, the first column goes from 50 pixels to at least the width of that text. Then a row of 400 letters arrives, and the test first confirms that this text is wider than the viewport. After a second call the columns must still fit together, the wide column must not fall below its title, and the narrow one must still hold both its title and its text.

AmpliarCortadas has a different promise: remembered widths stay, and a cut column widens only into room that is still free. With room, a 50-pixel column holding a longer text must grow to at least the width of that text, while its 100-pixel neighbour stays at 100. Without room, I use a 300-pixel list whose second column alone takes 22500 units, which is 1500 pixels. There the cut column must stay at 50 and the wide one at 1500.

Both tests show the list and wait for it to be exposed before they fit anything, because the viewport width is only meaningful once the list is laid out. In the tests of AnchoColumna and AmpliarCortadas I don't assert an exact width for the last column. A QHeaderView can stretch its last section, and whether Conectar turns that off still has to be checked. The exact values are therefore on earlier columns, and AmpliarCortadas gets a third column for that reason.

Three small helpers keep the checks readable: one for the horizontal part of a header's alignment, one for the sum of the column widths and one for the width of a text. The two alignment checks in hiddenColumnsKeepTheirPlace spell out the same mask expression, so they use the helper too and compare exactly the same values as before. The opening comment gains a sentence about measuring with font metrics, since that is a rule later tests should follow.

I considered extending widthFile instead of writing separate tests, because it already has widths in known units. That test is about what is saved and loaded, though, and its later checks rely on widths set earlier, so extra resizing in the middle would blur a failure. I also leave out what the header does not describe, such as column numbers past the end or these calls before Conectar. A check there would rest on a guess about the wrapper rather than on its documented behaviour.

@@ -4,7 +4,8 @@
  * all but one attach them with Conectar before adding columns and rows. Callers of the wrapper
  * count columns and rows from 1, while the widget counts from 0, so most expectations differ by
  * one. Message boxes are captured by a recorder and compared by title, and the width file lives in
- * a temporary program directory renewed for each test.
+ * a temporary program directory renewed for each test. Widths that depend on a text are checked
+ * against the font metrics of the shown list, never against fixed pixels.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -36,6 +37,26 @@
     for (int c = 0; c < l.columnCount(); ++c)
         out << l.headerItem()->text(c);
     return out;
+}
+
+// The horizontal part of a header's alignment. The column counts from 0, as in the widget.
+Qt::Alignment alineacion(const QTreeWidget &l, int c)
+{
+    return Qt::Alignment(l.headerItem()->textAlignment(c)) & Qt::AlignHorizontal_Mask;
+}
+
+int anchoTotal(const QTreeWidget &l)
+{
+    int total = 0;
+    for (int c = 0; c < l.columnCount(); ++c)
+        total += l.columnWidth(c);
+    return total;
+}
+
+// Pixels the text alone takes, without margins: a column showing it whole is at least as wide.
+int anchoTexto(const QWidget &w, const QString &texto)
+{
+    return w.fontMetrics().horizontalAdvance(texto);
 }
 
 // Positions come back through the collection, counted from 1; the boolean result is ignored here.
@@ -88,11 +109,9 @@
         QCOMPARE(l.headerItem()->data(0, Qt::UserRole).toString(), QStringLiteral("K_0"));
         QCOMPARE(l.headerItem()->data(1, Qt::UserRole).toString(), QStringLiteral("K_2"));
         // The first header is left-aligned whatever was asked; the next takes its own.
-        QCOMPARE(Qt::Alignment(l.headerItem()->textAlignment(0)) & Qt::AlignHorizontal_Mask,
-                 Qt::AlignLeft);
+        QCOMPARE(alineacion(l, 0), Qt::AlignLeft);
         // "Tres" asked for 1, which comes out as right-aligned.
-        QCOMPARE(Qt::Alignment(l.headerItem()->textAlignment(1)) & Qt::AlignHorizontal_Mask,
-                 Qt::AlignRight);
+        QCOMPARE(alineacion(l, 1), Qt::AlignRight);
         // "b" belongs to the hidden column and is dropped, so "c" lands in widget column 1.
         QVERIFY(v.booAgregarFila(fila({"a", "b", "c"})));
         QCOMPARE(l.topLevelItemCount(), 1);
@@ -176,10 +195,13 @@
         v.OrdenarPorColumna(2, false);
         // The sort key counts from 0: column 2 gives 1.
         QCOMPARE(v.lngSortKey(), 1);
+        // The order goes with the mark: 0 for "+", 1 for "-".
+        QCOMPARE(v.lngSortOrder(), 0);
         QCOMPARE(cabeceras(l), (QStringList{"A", "B +"}));
         QCOMPARE(l.topLevelItem(0)->text(1), QStringLiteral("a"));
         // The second argument flips the current direction: ascending "+" becomes descending "-".
         v.OrdenarPorColumna(2, true);
+        QCOMPARE(v.lngSortOrder(), 1);
         QCOMPARE(cabeceras(l), (QStringList{"A", "B -"}));
         QCOMPARE(l.topLevelItem(0)->text(1), QStringLiteral("z"));
         // By text: "10" before "2".
@@ -187,8 +209,11 @@
         // The mark moves to the clicked column and the descending direction left by B carries
         // over; the next call, with true, flips it to ascending.
         QCOMPARE(cabeceras(l), (QStringList{"A -", "B"}));
+        QCOMPARE(v.lngSortKey(), 0);
+        QCOMPARE(v.lngSortOrder(), 1);
         v.OrdenarPorColumna(1, true);
         QCOMPARE(cabeceras(l), (QStringList{"A +", "B"}));
+        QCOMPARE(v.lngSortOrder(), 0);
         QCOMPARE(l.topLevelItem(0)->text(0), QStringLiteral("1"));
         QCOMPARE(l.topLevelItem(1)->text(0), QStringLiteral("10"));
 
@@ -204,6 +229,29 @@
         w.OrdenarPorColumna(1, true);
         QCOMPARE(cabeceras(m), QStringList{"A"});
         QCOMPARE(m.topLevelItem(0)->text(0), QStringLiteral("b"));
+    }
+
+    void sortingAllowedLater()
+    {
+        QTreeWidget l;
+        clsListView v;
+        v.Conectar(&l, true, false);
+        v.booAgregarColumna("A", -1, -1, true);
+        v.booAgregarFila(fila({"b"}));
+        v.booAgregarFila(fila({"a"}));
+        v.booPermitirOrdenar(true);
+        v.OrdenarPorColumna(1, false);
+        QCOMPARE(cabeceras(l), QStringList{"A +"});
+        QCOMPARE(l.topLevelItem(0)->text(0), QStringLiteral("a"));
+        QCOMPARE(l.topLevelItem(1)->text(0), QStringLiteral("b"));
+
+        // Forbidden again: whatever the list shows by now, asking for a sort leaves it alone.
+        v.booPermitirOrdenar(false);
+        const QStringList titulos = cabeceras(l);
+        const QString primera = l.topLevelItem(0)->text(0);
+        v.OrdenarPorColumna(1, true);
+        QCOMPARE(cabeceras(l), titulos);
+        QCOMPARE(l.topLevelItem(0)->text(0), primera);
     }
 
     void widthFile()
@@ -249,6 +297,102 @@
         // 1500,7 is read as 1500, and 1500 / 15 = 100 replaces the earlier 50.
         QCOMPARE(l.columnWidth(2), 100);
     }
+
+    void oneColumnChangedLater()
+    {
+        QTreeWidget l;
+        clsListView v;
+        v.Conectar(&l, true, false);
+        v.booAgregarColumna("A", 1500, -1, true);
+        v.booAgregarColumna("B", 1500, 1, true);
+        v.booAgregarColumna("C", 1500, -1, true);
+        QCOMPARE(alineacion(l, 1), Qt::AlignRight);
+        // Column 2 is widget column 1.
+        v.AlineacionColumna(2, 2);
+        QCOMPARE(alineacion(l, 1), Qt::AlignHCenter);
+        v.AlineacionColumna(2, 0);
+        QCOMPARE(alineacion(l, 1), Qt::AlignLeft);
+        v.AlineacionColumna(2, 1);
+        QCOMPARE(alineacion(l, 1), Qt::AlignRight);
+        // A change to one column leaves the others as they were.
+        v.AlineacionColumna(3, 2);
+        QCOMPARE(alineacion(l, 2), Qt::AlignHCenter);
+        QCOMPARE(alineacion(l, 1), Qt::AlignRight);
+        QCOMPARE(alineacion(l, 0), Qt::AlignLeft);
+
+        // Same units as booAgregarColumna: 3000 / 15 = 200.
+        v.AnchoColumna(2, 3000);
+        QCOMPARE(l.columnWidth(0), 100);
+        QCOMPARE(l.columnWidth(1), 200);
+        v.AnchoColumna(1, 750);
+        QCOMPARE(l.columnWidth(0), 50);
+        QCOMPARE(l.columnWidth(1), 200);
+    }
+
+    void widthsFittedToTexts()
+    {
+        const QString texto = "Un texto bastante mayor que su columna";
+        QTreeWidget l;
+        l.resize(900, 200);
+        clsListView v;
+        v.Conectar(&l, true, false);
+        v.booAgregarColumna("Texto", 750, -1, true);
+        v.booAgregarColumna("N", 750, -1, true);
+        v.booAgregarFila(fila({texto, "1"}));
+        l.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&l));
+        QVERIFY(l.columnWidth(0) < anchoTexto(l, texto));
+        v.AjustarAnchos();
+        QVERIFY(l.columnWidth(0) >= anchoTexto(l, texto));
+        QVERIFY(anchoTotal(l) <= l.viewport()->width());
+
+        // A text wider than the whole list: its column gives way, though not below its title,
+        // and the narrow one still shows everything.
+        const QString enorme(400, QLatin1Char('m'));
+        QVERIFY(anchoTexto(l, enorme) > l.viewport()->width());
+        v.booAgregarFila(fila({enorme, "2"}));
+        v.AjustarAnchos();
+        QVERIFY(anchoTotal(l) <= l.viewport()->width());
+        QVERIFY(l.columnWidth(0) >= anchoTexto(*l.header(), "Texto"));
+        QVERIFY(l.columnWidth(1) >= anchoTexto(*l.header(), "N"));
+        QVERIFY(l.columnWidth(1) >= anchoTexto(l, "2"));
+    }
+
+    void cutColumnsTakeFreeRoom()
+    {
+        const QString texto = "Un texto bastante mayor que su columna";
+        QTreeWidget l;
+        l.resize(900, 200);
+        clsListView v;
+        v.Conectar(&l, true, false);
+        v.booAgregarColumna("A", 750, -1, true);
+        v.booAgregarColumna("B", 1500, -1, true);
+        v.booAgregarColumna("C", 1500, -1, true);
+        v.booAgregarFila(fila({texto, "b", "c"}));
+        l.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&l));
+        QVERIFY(l.columnWidth(0) < anchoTexto(l, texto));
+        v.AmpliarCortadas();
+        QVERIFY(l.columnWidth(0) >= anchoTexto(l, texto));
+        // "b" was not cut, so its column keeps the width it had.
+        QCOMPARE(l.columnWidth(1), 100);
+        QVERIFY(anchoTotal(l) <= l.viewport()->width());
+
+        // B alone (22500 / 15 = 1500 pixels) runs past this list: no room, so A stays cut.
+        QTreeWidget m;
+        m.resize(300, 200);
+        clsListView w;
+        w.Conectar(&m, true, false);
+        w.booAgregarColumna("A", 750, -1, true);
+        w.booAgregarColumna("B", 22500, -1, true);
+        w.booAgregarColumna("C", 1500, -1, true);
+        w.booAgregarFila(fila({texto, "b", "c"}));
+        m.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m));
+        w.AmpliarCortadas();
+        QCOMPARE(m.columnWidth(0), 50);
+        QCOMPARE(m.columnWidth(1), 1500);
+    }
 };
 
 // Q_OBJECT is used in a .cpp, so the moc output has to be included here, after the class is
